A known fault only gets printed and does not fail the test, so an entry that outlives its fault would hide the same fault if it came back. Today nothing points out such an entry. When a run leaves out no enabled test, it should end by listing the known faults that no finding was matched to. That list must not fail the run, because random calls can miss a fault that still exists. The existing KNOWN FAULT lines should also show the entry's context, since the two ActiveTakeCopy entries look alike there.

The known fault table is a list of exceptions. When a check finds something wrong, `known_fault` compares the function, the call description and the finding with each entry, and returns the first entry whose three fields all occur as substrings. Its callers in the passes and the runner treat a non-null result as a known fault. `report` then prints a KNOWN FAULT line for such an entry, whereas each text in `first_faults` becomes an `ADD_FAILURE`.

This is right while the fault exists, and wrong once it is fixed. An entry is meant to be taken out at that point, but the only sign of a fixed fault is that a KNOWN FAULT line no longer appears. A missing line is easy to overlook. If the entry stays and the fault later returns, the finding matches again, is printed as known, and the test passes. The table would then hide a regression that the suite exists to catch.

`report` is not the place to detect this. It gets one tally, and the program calls it for a single state, for a random run and for other groups of calls. An entry with the context `refusing_deletions` has no reason to turn up in the tally of a different state, so a list of unmatched entries per report would mostly be noise. The question only makes sense for the whole run, so I count matches per entry across the process and look at the counts once all tests are done.

The count belongs in `known_fault`, just before it returns an entry. Each finding that is looked up passes through there once, whereas tallies are merged into totals and could be reported more than once. Only the returned entry is counted, which follows the rule that the first entry in table order wins. An entry that an earlier one always shadows therefore counts as unmatched, and that is useful too, because removing it would change no lookup result. Until now the function only reads constant data, so concurrent calls are safe. I make the counters `std::atomic<long>` to keep that property, without having to check whether any pass uses threads.

For the end of the run I use a `::testing::Environment`, whose `TearDown` googletest calls after the tests. It is registered by a variable at namespace scope, which googletest supports for programs that do not register environments in `main`. That way no test and no `main` has to call anything new. `SetUp` sets the counters to zero, so if googletest sets the environment up again for each repeat, the counts cover one repeat. If it sets it up only once, they cover all repeats together, and the list is still correct for that longer run.

A partial run must stay silent. With a filter or a shard, the test that provokes a fault may simply not be selected, and an unmatched entry then means nothing. I compare `test_to_run_count()` with `total_test_count()` minus `disabled_test_count()`, and print only when the first is at least as large. Running the disabled tests as well makes the first number larger, which still counts as a full run. The cost is that a setup that starts one process per test never prints the list, so the whole program has to be run directly to get it.

Even a full run does not prove that a fault is gone. The `refuse-delete` entry matches the label of a random delete refusal, so a short random run can miss it, and a test that skips itself still counts as selected. For this reason the output says that the entry may go, and it is a plain `printf` instead of a failure. Failing the test here would make the suite depend on which random calls were drawn.

The new line has to identify the entry, and the function name does not do that. Both entries have the function `ActiveTakeCopy` and the same `what` text, and they differ only in their context. The existing line in `report` has the same weakness, so both lines use one helper that puts the context in parentheses after the function. This changes the text of the existing KNOWN FAULT line, which matters only to something that parses it. The call count, the first call and the conditions for a failure stay as they are.

Take a full run in which calls match `refusing_deletions` but none match `refuse-delete`. At present the output has a line with `ActiveTakeCopy a copy the host refuses a write for stays`, and nothing says which entry it is or that the other one went unused. With the change that line has `ActiveTakeCopy (refusing_deletions) a copy the host`, and the run ends with `[robust] KNOWN FAULT not seen in this run, its entry may go: ActiveTakeCopy (refuse-delete)`, followed by the `what` text. If both entries match, there is no closing list.

A test should pin down that `known_fault` still returns the `refusing_deletions` entry when a description contains both contexts, and still returns null when any one field does not match. The closing list comes after all tests, so a test inside the same program cannot check it. It is best checked by running the program once in full and once with a filter that selects a single test, where the second run must print no such list.

@@ -1,20 +1,24 @@
 /*
  * Matches findings against a fixed table of known faults, and sums and prints call tallies. Each
- * unknown fault kept in a tally becomes a test failure, and the rest are counted.
+ * unknown fault kept in a tally becomes a test failure, and the rest are counted. A run that leaves
+ * out no enabled test ends with a list of the known faults that no finding was matched to.
  */
 #include "tally.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace ko_robust {
 
 namespace {
 
 // Both entries match the same function and finding; one matches the state name, the other the
-// label of the random delete refusal.
+// label of the random delete refusal. An entry goes once its fault is fixed; the list at the end of
+// a full run names the candidates.
 const KnownFault k_known_faults[] = {
     // Accepted: the only way to take back a half-built copy is to delete it.
     {"ActiveTakeCopy", "refusing_deletions", "failed with code 14 but changed the project",
@@ -23,13 +27,55 @@
      "a copy the host refuses a write for stays when the host also refuses to delete it"},
 };
 
+// How many findings were matched to each entry of k_known_faults, in table order. Atomic, so that
+// known_fault() stays safe to call from several threads.
+std::atomic<long> known_matches[std::size(k_known_faults)]{};
+
+// The entry as the output names it; the context tells entries for the same function apart.
+std::string entry_name(const KnownFault& k) {
+    return std::string(k.function) + " (" + k.context + ")";
+}
+
+// Whether a filter or a shard leaves out no enabled test. Otherwise the calls that provoke a known
+// fault may not have been made at all.
+bool runs_every_test() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.test_to_run_count() >= unit.total_test_count() - unit.disabled_test_count();
+}
+
+// Lists the entries without a match after the last test. It prints and does not fail, because
+// random calls can miss a fault that is still there.
+class KnownFaultCheck : public ::testing::Environment {
+public:
+    // When gtest sets the environment up again for each repeat, the counts cover one repeat.
+    void SetUp() override {
+        for (std::atomic<long>& matches : known_matches) matches = 0;
+    }
+
+    void TearDown() override {
+        if (!runs_every_test()) return;
+        for (std::size_t i = 0; i < std::size(k_known_faults); ++i) {
+            if (known_matches[i] != 0) continue;
+            const KnownFault& k = k_known_faults[i];
+            std::printf("[robust] KNOWN FAULT not seen in this run, its entry may go: %s %s\n",
+                        entry_name(k).c_str(), k.what);
+        }
+    }
+};
+
+// Registered before main() runs; gtest owns the object.
+[[maybe_unused]] ::testing::Environment* const known_fault_check =
+    ::testing::AddGlobalTestEnvironment(new KnownFaultCheck);
+
 }  // namespace
 
-// All three fields match as substrings, and the first entry in table order wins.
+// All three fields match as substrings, and the first entry in table order wins. Only that entry
+// has the match counted.
 const KnownFault* known_fault(const std::string& function, const std::string& what, const std::string& fault) {
     for (const KnownFault& k : k_known_faults) {
         if (function.find(k.function) != std::string::npos && what.find(k.context) != std::string::npos &&
             fault.find(k.fault) != std::string::npos) {
+            ++known_matches[&k - k_known_faults];
             return &k;
         }
     }
@@ -81,8 +127,8 @@
 void report(const std::string& title, const Tally& tally) {
     std::printf("[robust] %s: %s\n", title.c_str(), tally.summary().c_str());
     for (const auto& [k, seen] : tally.known) {
-        std::printf("[robust] KNOWN FAULT, %ld calls: %s %s; first: %s\n", seen.first, k->function, k->what,
-                    seen.second.c_str());
+        std::printf("[robust] KNOWN FAULT, %ld calls: %s %s; first: %s\n", seen.first,
+                    entry_name(*k).c_str(), k->what, seen.second.c_str());
     }
     for (const std::string& fault : tally.first_faults) ADD_FAILURE() << fault;
     // Faults beyond the kept texts become one failure carrying their count.
